The list box's model can take new texts for rows picked out by their tag, but the tests at the end of the suite only check a row's text and tag by row number. If a text landed on the wrong entry, nothing there would notice. Please cover it: tagged rows get their new text, the others keep theirs, unknown tags add nothing, and the drawn rows follow.

The last test of the class ends by comparing `list.Cell(0)` with a new text and `list.RowTag(0)` with 17. That pins one row, addressed by its number. `VariableListModel` also has `setRowTexts`, which is declared to give each row the text of the entry with the same tag and to leave the other rows alone. That promise is about matching, and a check on row 0 alone says nothing about it: a text could go to the wrong contract while its row number and tag still look right.

I want the input to separate matching by tag from matching by position. Four rows hold `one`, `two`, `three` and `four` under the tags 1 to 4, which the fixture hands out in order. The call names tag 4 first, then tag 99, which no row has, then tag 2. The expected result is `1 one`, `2 A|B: 1|C`, `3 three`, `4 D|E: 2|F`. A version that went by position would put `D|E: 2|F` on row 0 and the text for tag 99 on row 1, so the comparison would fail at its first entry. The present checks on row 0 and tag 17 do not exercise this call, so they would pass either way.

I compare the whole list as tag and text together instead of calling `Cell` and `RowTag` row by row. One `QCOMPARE` of two string lists then also catches an extra row for tag 99, a lost row and a changed tag, and its failure message says which entry differs. The small lambda that builds the list serves every list comparison in the test.

I use `Fixture` rather than a bare `VariableListBox`, because the text matters to the user once it is drawn. A text without a bar draws nothing, so yellow title pixels can only come from a row that received a new three-part text. After the first call rows 1 and 3 must show a title, and rows 0 and 2 must not. Four rows of 46 pixels take 184, which fits the fixture's height of 200, so every row rectangle lies inside the image that `any` reads. The render is a fresh grab, so it proves that the drawing uses the new text, not that the model asks for a repaint. I leave signals out, because the declaration does not promise a particular one.

Two edge cases remain. An empty list of changes must leave all four rows as they are. Giving tag 4 the plain text `four` again must take its title away while row 1 keeps its own, which shows that a later call replaces the text and does not disturb earlier results. Rows sharing one tag are left out, since tags are contract ids in the contract list and are probably unique there. The comment at the top of the file speaks of one last test for the model alone, so it has to mention the second one and its rendering.

@@ -4,7 +4,8 @@
  * later ones put the box beside a QListView in TwoLists, send both the same keys, clicks, wheel
  * turns and scroll calls, and compare state() and places() as text after each step. Both views
  * must get each change alike, because a step starts from where the one before it left them. The
- * last test checks the model's text and tags alone.
+ * last two tests check the model's text and tags; the second, on texts set by tag, also renders
+ * the rows.
  */
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -628,6 +629,38 @@
         QCOMPARE(list.Cell(0), QStringLiteral("X|Y: 9|Z"));
         QCOMPARE(list.RowTag(0), 17);
     }
+
+    // New texts find their rows by the tag, not by the place; the other rows keep theirs.
+    void newTextsGoToTheRowsWithTheirTags() {
+        // A text without a bar draws nothing, so a title can only come from a new text. The
+        // fixture gives the rows the tags 1 to 4.
+        Fixture f({"one", "two", "three", "four"});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        const auto rows = [&f] {
+            QStringList out;
+            for (int r = 0; r < f.list.RowCount(); ++r)
+                out << QStringLiteral("%1 %2").arg(QString::number(f.list.RowTag(r)),
+                                                   f.list.Cell(r));
+            return out;
+        };
+        // In another order than the rows, and with a tag that no row has.
+        f.list.rowModel()->setRowTexts({{"D|E: 2|F", 4}, {"X|Y: 9|Z", 99}, {"A|B: 1|C", 2}});
+        const QStringList changed{"1 one", "2 A|B: 1|C", "3 three", "4 D|E: 2|F"};
+        QCOMPARE(rows(), changed);
+        const QImage image = f.render(lightPalette());
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(any(image, f.row(r), isTitle), r == 1 || r == 3);
+
+        // No texts change nothing, and a later text replaces an earlier one.
+        f.list.rowModel()->setRowTexts({});
+        QCOMPARE(rows(), changed);
+        f.list.rowModel()->setRowTexts({{"four", 4}});
+        const QStringList again{"1 one", "2 A|B: 1|C", "3 three", "4 four"};
+        QCOMPARE(rows(), again);
+        const QImage later = f.render(lightPalette());
+        QVERIFY(any(later, f.row(1), isTitle));
+        QVERIFY(!any(later, f.row(3), isTitle));
+    }
 };
 
 PACTILO_TEST_CLASS(VariableListBoxTest)
